The port problem tests give each failing open a path of its own, so they would miss an explanation that goes stale when the reason changes behind one path, or that disappears when the same open fails again. After a refused rate they never check that choosing a good rate clears the explanation, nor that the line under the port choice carries the full text as its tool tip. The direct text checks leave out a busy port with a known holder and the step that sets rate and format. Please cover these cases, since technicians rely on these texts.

The fixture test for failed opens goes through an array of cases, calls Choose(c.path) for each one and then p->link.PortOpen(). The path therefore changes together with the cause at every turn. What it proves is that a newly chosen path gets its own texts. It says nothing about one chosen path whose reason for failing changes while the user leaves the choice alone.

That second situation is the ordinary one for a USB adapter: the name is missing, something turns up under it, and at last it opens. SerialLink remembers the last problem in problemPath and problem, and the comment on ShowPortProblem says that a failure is looked at again only when it changes, not on every retry. A memory like that can go wrong in two ways. If it compared only the path, the first reason would stay on screen for good; if a repeated failure were handled carelessly, the texts could vanish on the second attempt.

Neither mistake would fail the present loop, because no two consecutive cases there share a path. I want a test that keeps the path fixed and changes what lies behind it. The first test already has what this takes: a temporary folder, a plain file and a PtyDevice.

The new test chooses a path ending in /ttyUSB9 inside a fresh temporary folder and opens it twice. Both opens must give the brief text «Порт не найден: подключите анализатор или выберите другой порт» and the full text naming that path. Then a plain file is written at the same path, and the next open must show «Это не последовательный порт». Finally the file is removed and a symbolic link to the pseudo-terminal takes its place, so the open succeeds and the texts must go.

A symbolic link is the simplest way to put a working device under a name I choose, because the system picks the pseudo-terminal's own path. It is also realistic, since the stable names under /dev/serial/by-id are links as well. The standard filesystem header supplies both the removal and the link, so one more include is enough.

The refused-rate test has a gap at its end. It adds the rate item "нет", sees the open fail with EINVAL, checks the two texts and confirms that the device was let go, and there it stops. The user's next step is to choose a proper rate again, and the explanation has to disappear then. I keep the index that was selected before the bad item was added, select it again after the refusal and open once more. The first test opens a pseudo-terminal without touching the rate box, so the rate selected at the start is known to be accepted.

The same test reads the panel's tool tip but not that of PortProblemLine, although the loop in the first test checks both. Copying one more comparison would fix that one place, but the next test could forget it just as easily. I prefer two fixture helpers, ExpectProblem and ExpectNoProblem, so that a failed open always means the same five checks: the handle, the panel text, both tool tips and the line.

The helpers keep every comparison that the tests make now, including the remark that the line is whole within its width. What would be lost is the path that the loop streams into its first two checks. A SCOPED_TRACE with c.path brings it back, and for all five checks instead of two. The repeated open in the new test gets a trace with the attempt number for the same reason, as otherwise a failure would not say which of the two opens it came from.

ExpectNoProblem checks that the handle is not ClosedPortHandle and that the panel's tool tip and the line are empty, exactly as the first test does today. I leave the line's own tool tip out of it. It is probably emptied too, but that still has to be checked in ShowPortProblem, and I do not want to assert it on a guess.

The direct tests of PortProblemText have two holes of their own. The busy failure is built with an empty holder, so only «Порт занят другой программой» is pinned there. With the holder set to "terminal (PID 4321)", the brief text must be «Порт занят: terminal (PID 4321)», and the full one for /dev/ttyUSB0 must be «Порт /dev/ttyUSB0 занят другой программой: terminal (PID 4321)». Both forms follow from what the fixture test already expects for a terminal held by this very process.

The other hole is in the loop over steps, which lists Step::ReadSettings and Step::Timeouts but not Step::WriteSettings. Today no direct call passes that step. With it in the list and EIO as the error, the brief text must be «Скорость или формат 8N1 не приняты: » followed by the strerror text. The full text must begin with «Порт COM1 (/dev/ttyS0) открыт, но скорость или формат 8N1 не приняты: ». The refused-rate test reaches this wording only with EINVAL and a name that is itself the device path, so the name with its device in parentheses is new for this step.

These direct checks sit in one long test that also covers refused access and the group to join, and its name speaks only of that. Adding more to it would make a failure harder to place. I split it into three: refused access keeps the present name, the busy port gets a test about its holder, and the failures with cause Other get one about the step. The text variable then has to be declared in each of the new tests, which is the only adjustment the split needs.

I considered a parameterized test for all causes, but the fixture cases differ in how they are set up: one holds a terminal, one writes a file, one alters the rate box. A table would need a setup callback for each row and would read worse than three short scenarios. Changing the path's state in sequence cannot be split into independent rows at all, because the order of the states is what is being tested.

None of this needs the program to change, since every expected text is one that the file already expects or the same wording with a different port name, holder or error. The comment at the top of the file has to follow, because it speaks of a single last test that calls PortProblemText. It should name the path whose state changes and say what the direct tests pass in. The comment above the refused-rate test should also mention that an accepted rate clears both texts.

@@ -2,14 +2,16 @@
  * Checks the texts shown when a port fails to open: the brief one under the port choice and the
  * full one as the tool tip of both the status bar's first panel and that line. The fixture tests
  * run real opens through p->link.PortOpen against a missing path, a plain file, a pseudo-terminal
- * held elsewhere and a refused rate. The last test calls PortProblemText directly for each cause
- * and step. A successful open must clear both texts.
+ * held elsewhere, a refused rate and one path whose state changes. The PortProblemText tests call
+ * the function directly with refused access, a busy port and a failure at each step. A successful
+ * open must clear both texts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <tuple>
 
@@ -29,6 +31,21 @@
     }
     QString ToolTip() const { return p->form.StatusBar1->PanelToolTip(0); }
     QString Line() const { return p->form.PortProblemLine->text(); }
+    // After a failed open: the link is closed, the brief text stands under the port choice and the
+    // full one is the tool tip of both the panel and that line.
+    void ExpectProblem(const std::string& brief, const std::string& full) const {
+        EXPECT_EQ(p->state.PortHandle, ClosedPortHandle);
+        EXPECT_EQ(p->form.StatusBar1->PanelText(0), "Нет подключения");
+        EXPECT_EQ(ToolTip().toStdString(), full);
+        EXPECT_EQ(p->form.PortProblemLine->toolTip().toStdString(), full);
+        EXPECT_EQ(Line().toStdString(), brief) << "whole within its width";
+    }
+    // After an open that succeeded.
+    void ExpectNoProblem() const {
+        EXPECT_NE(p->state.PortHandle, ClosedPortHandle);
+        EXPECT_EQ(ToolTip(), "") << "an open port has nothing to explain";
+        EXPECT_EQ(Line(), "");
+    }
 };
 
 }  // namespace
@@ -63,41 +80,67 @@
     for (const Case& c : cases) {
         Choose(c.path);
         p->link.PortOpen();
-        EXPECT_EQ(p->state.PortHandle, ClosedPortHandle) << c.path;
-        EXPECT_EQ(p->form.StatusBar1->PanelText(0), "Нет подключения") << c.path;
-        EXPECT_EQ(ToolTip().toStdString(), c.full);
-        EXPECT_EQ(p->form.PortProblemLine->toolTip().toStdString(), c.full);
-        EXPECT_EQ(Line().toStdString(), c.line) << "whole within its width";
+        SCOPED_TRACE(c.path);
+        ExpectProblem(c.line, c.full);
     }
 
     // Letting go of the held terminal leaves it as the chosen port, so the same open now succeeds
     // and must clear both texts.
     held.reset();
     p->link.PortOpen();
-    EXPECT_NE(p->state.PortHandle, ClosedPortHandle);
-    EXPECT_EQ(ToolTip(), "") << "an open port has nothing to explain";
-    EXPECT_EQ(Line(), "");
+    ExpectNoProblem();
     p->link.PortClose();
 }
 
+// One path is first missing, then a plain file, then a serial device: each open must replace the
+// texts of the state before, and an open that fails the same way again must leave them standing.
+TEST_F(PortProblem, TheTextsFollowWhatChangesBehindOnePath) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/ttyUSB9";
+    Choose(path);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        p->link.PortOpen();
+        ExpectProblem("Порт не найден: подключите анализатор или выберите другой порт",
+                      "Порт " + path + " не найден: анализатор не подключён или выбран другой порт");
+    }
+
+    std::ofstream(path) << "x";
+    p->link.PortOpen();
+    ExpectProblem("Это не последовательный порт", path + " не последовательный порт");
+
+    // A link gives the pseudo-terminal the chosen name, as /dev/serial/by-id does for adapters.
+    PtyDevice device;
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(device.Path(), path);
+    p->link.PortOpen();
+    ExpectNoProblem();
+    p->link.PortClose();
+}
+
 // The port opens, then refuses a rate it cannot take: it is closed again, and the line says
-// at which step and why, not only «Нет подключения».
+// at which step and why, not only «Нет подключения». A rate it takes then clears both texts.
 TEST_F(PortProblem, ASettingRefusedSaysWhichStepAndWhy) {
     PtyDevice device;
     Choose(device.Path());
     // The chosen rate item is not a number, so the open succeeds but the setting fails with
     // EINVAL.
-    p->form.ComboBox[2]->addItem("нет");
-    p->form.ComboBox[2]->setCurrentIndex(p->form.ComboBox[2]->count() - 1);
-    p->link.PortOpen();
-    EXPECT_EQ(p->state.PortHandle, ClosedPortHandle);
-    EXPECT_EQ(p->form.StatusBar1->PanelText(0), "Нет подключения");
+    QComboBox* rates = p->form.ComboBox[2];
+    const int accepted = rates->currentIndex();
+    rates->addItem("нет");
+    rates->setCurrentIndex(rates->count() - 1);
+    p->link.PortOpen();
     std::string reason = std::strerror(EINVAL);
-    EXPECT_EQ(Line().toStdString(), "Скорость или формат 8N1 не приняты: " + reason);
-    EXPECT_EQ(
-        ToolTip().toStdString(),
+    ExpectProblem(
+        "Скорость или формат 8N1 не приняты: " + reason,
         "Порт " + device.Path() + " открыт, но скорость или формат 8N1 не приняты: " + reason);
     EXPECT_TRUE(SerialPort::Open(device.Path(), nullptr)) << "the refused port was let go";
+
+    // Back at the rate selected before, the same port opens.
+    rates->setCurrentIndex(accepted);
+    p->link.PortOpen();
+    ExpectNoProblem();
+    p->link.PortClose();
 }
 
 TEST(PortProblemText, NamesTheDeviceBehindAPortNameAndTheGroupToJoin) {
@@ -119,11 +162,23 @@
         text.full.startsWith("Нет доступа к порту COM1 (/dev/ttyS0): устройство открыто "
                              "только администратору"));
     EXPECT_FALSE(text.full.contains("usermod")) << "no group to join";
+}
+
+TEST(PortProblemText, NamesTheHolderOfABusyPortWhenItIsKnown) {
     PortOpenFailure busy{PortOpenFailure::Cause::Busy, EBUSY, "", ""};
     // When the port name is the device path itself, the path is shown once, without parentheses.
-    text = PortProblemText("/dev/ttyUSB0", "/dev/ttyUSB0", busy);
+    PortProblemTexts text = PortProblemText("/dev/ttyUSB0", "/dev/ttyUSB0", busy);
     EXPECT_EQ(text.brief.toStdString(), "Порт занят другой программой");
     EXPECT_EQ(text.full.toStdString(), "Порт /dev/ttyUSB0 занят другой программой");
+    busy.holder = "terminal (PID 4321)";
+    text = PortProblemText("/dev/ttyUSB0", "/dev/ttyUSB0", busy);
+    EXPECT_EQ(text.brief.toStdString(), "Порт занят: terminal (PID 4321)");
+    EXPECT_EQ(text.full.toStdString(),
+              "Порт /dev/ttyUSB0 занят другой программой: terminal (PID 4321)");
+}
+
+TEST(PortProblemText, TellsAPortThatDoesNotOpenFromOneThatRefusesAStep) {
+    // Without a step of its own, the failure is that of the open itself.
     PortOpenFailure other{PortOpenFailure::Cause::Other, ENOMEM, "", ""};
     EXPECT_TRUE(PortProblemText("COM1", "/dev/ttyS0", other)
                     .full.startsWith("Порт COM1 (/dev/ttyS0) не открывается: "));
@@ -133,9 +188,11 @@
     for (auto [step, brief, full] :
          {std::tuple{Step::ReadSettings, "Настройки порта не читаются",
                      "его настройки не читаются"},
+          std::tuple{Step::WriteSettings, "Скорость или формат 8N1 не приняты",
+                     "скорость или формат 8N1 не приняты"},
           std::tuple{Step::Timeouts, "Тайм-ауты не установлены", "тайм-ауты не установлены"}}) {
         PortOpenFailure refusedStep{PortOpenFailure::Cause::Other, EIO, "", "", step};
-        text = PortProblemText("COM1", "/dev/ttyS0", refusedStep);
+        PortProblemTexts text = PortProblemText("COM1", "/dev/ttyS0", refusedStep);
         std::string reason = std::strerror(EIO);
         EXPECT_EQ(text.brief.toStdString(), std::string(brief) + ": " + reason);
         EXPECT_EQ(text.full.toStdString(),
